The allocation-failure test for server writes accepts a write that leaves the old value, so a write that is never applied passes too. After each injected failure, the same write should be handled again with memory available and take full effect, because one failure must not make later writes get lost.

After each attempt, the check in failWrite accepts two outcomes for "/u16": numbers == nodeNumbers or numbers == form.numbers. That is right while an allocation may have failed, because the write may then be dropped. However, the check does not know whether a failure struck, so it is equally lenient when the operation had all the memory it needed. The next thing it does is call restore(), which goes through registry->updateDbs and not through channel. Nothing here therefore shows that channel can still apply a write after a failure.

Take a form whose numbers are {5, 2, 65535}, and suppose that handleMsg silently ignores the indication. "/u16" still reads {1, 2, 65535}, which equals nodeNumbers, so the present condition holds in every round. If the same indication is handled again with memory and only the result of the write is accepted, {1, 2, 65535} fails against {5, 2, 65535}, while a correct write passes.

I could make the existing condition strict whenever the ending is RETURNED, but handleMsg probably catches some allocation failures itself, so a normal return does not prove that the write was applied. Handling the indication again inside the check avoids that question, since failEach runs the check after the injected failure has ended. The existing lenient condition stays, because it still guards against half-written values. The second handling has to start from restored values, otherwise a form that appends would append twice. It also needs another restore() afterwards, so that isWhole and the next round see the starting values.

A form changes either the text or the numbers, and the other key must keep its starting value. I decide which by whether form.numbers is empty, and compare both keys exactly. The strings and vectors used for reading must be gone before liveBlocks is compared with blocks, so they belong in a scope of their own. The block count then also covers the repeated write. handleMsg takes the message by pointer and the sweep already reuses one indication, so no new message is needed.

@@ -271,6 +271,18 @@
         registry->updateDbs("/both", nodeText, false);
         registry->updateDbs("/u16", {"1", "2", "65535"}, 0);
     };
+    // Handles the indication with memory, where nothing excuses a write that is lost or partial.
+    // A form writes either the text or the numbers; the other key keeps its starting value.
+    const auto expectApplied = [&] {
+        channel.handleMsg(registry, indication);
+        const bool writesNumbers = !form.numbers.empty();
+        std::string text;
+        EXPECT_EQ(database->get("/both", text), RetCode::OK);
+        EXPECT_EQ(text, writesNumbers ? nodeText : form.text);
+        std::vector<std::uint16_t> numbers;
+        EXPECT_EQ(database->get("/u16", numbers), RetCode::OK);
+        EXPECT_EQ(numbers, writesNumbers ? form.numbers : nodeNumbers);
+    };
     // Counted after the indication exists, so that its own block does not show as a leak.
     const std::size_t blocks = liveBlocks(AllocationScope::THREAD);
     report(std::string("write ") + form.name,
@@ -287,6 +299,10 @@
                             EXPECT_TRUE(numbers == nodeNumbers || numbers == form.numbers);
                         }
                         restore();
+                        // A failure must not keep the channel from applying the next write. The
+                        // starting values are back before it, so that an append is seen once.
+                        expectApplied();
+                        restore();
                         EXPECT_TRUE(FaultNode::isWhole(*database));
                         EXPECT_EQ(liveBlocks(AllocationScope::THREAD), blocks);
                     }));
